The real-window test of the camera link fails badly. If a check ends it early, its window stays on the screen, where it can cover the windows of later tests. The mouse click is sent even when another window lies over the link, so it can press something in an unrelated program. The wait that is meant to last a limited time can run on for as long as messages keep arriving. A failing run should stop in time, click nothing but the link, say why it did not click, and take its window away. The wait's time limit needs a test of its own.

The test does what it should when everything goes well, and my concern is what happens when something does not. It drives a real window with the real pointer, so a failure has effects outside its own assertions: a frame left standing, a click delivered somewhere else, or a process that does not end. These are all consequences of how the test waits, clicks and cleans up, so I treat them as one problem.

The frame is the first part. It is created with a plain new, and the only call to Destroy() is the last statement of the test. ASSERT_NE on the link returns from the function when the link is null, so Destroy() is then skipped. At that moment the frame has already been shown. With a null link today, the frame is still visible when the next test begins, and it may lie over the spot that the next test wants to click.

I want the cleanup tied to scope. A unique_ptr with a small deleter, constructed right after the frame, runs on every way out of the function. Turning ASSERT_NE into an EXPECT plus an if would also reach Destroy(), but it would nest the rest of the test, and the next fatal check would bring the problem back. Order matters here: the indicator's controls are children of the frame, and the indicator has to go first. It lives in the inner block and the guard is declared outside that block, so the indicator is destroyed before the guard acts, on the early return as well.

The deleter hides the frame before it calls Destroy(). For a top-level window, Destroy() only schedules the deletion, and the object goes when the application next processes its pending work. Nothing pumps events after the last statement of this test, so without Hide() the window could stay in view for a while. I considered pumping events in the deleter until the frame is really gone, but hiding is enough to uncover the desktop, and a destructor that runs an event loop is harder to reason about.

The click is the second part. MouseMove puts the pointer four pixels inside the link's left edge, and MouseClick follows immediately, with no look at what is under the pointer. If another program's window is on top after the 500 ms of settling, that program gets the click. The test then waits ten seconds for `loaded` to fill and reports only that it did not. With the new check, the same situation waits up to ten seconds for the link to be under the pointer, then fails with a message naming the two likely causes, and sends no click.

I use wxFindWindowAtPointer for this, because it asks about the pointer's actual position and so also catches a move that did not take effect. Checking the computed point before moving would miss that case. Raising the frame would make a covered link less likely, but the system may refuse to bring a window forward, so the check would still be needed. The check should demand nothing new of a healthy run: the system routes a mouse click by the same kind of hit test, so where the click reaches the link today, the lookup should find the link too. The settling pause stays as it is.

The wait is the third part. In pumpUntil the deadline is tested only by the outer loop, while the inner loop dispatches for as long as loop.Pending() is true. A window that invalidates itself each time it paints always has a paint message pending, so a call with a span of 200 ms never gets back to the outer condition and does not return. With the deadline tested in the inner loop too, the same call returns false shortly after 200 ms. A single handler that blocks can still overrun the span, since a dispatch in progress is not interrupted.

I deliberately do not test `done` in the inner loop. Today, when a click fills `loaded`, the messages that are already queued are still dispatched before the outer loop looks again, so a second load caused by one of them would show up in the EXPECT_EQ on `loaded`. Stopping at the first sign of success would weaken that comparison, whereas a deadline alone leaves it as strong as it is, short of the ten seconds running out.

The time limit is the part that can be pinned down without upsetting the desktop, so it gets a case: a frame whose paint handler calls Refresh() after painting, and a 200 ms wait for something that never happens. The wait has to return false, and the count of paints has to exceed one, because otherwise the window was not repainting and the case would prove nothing. The handler has to construct a wxPaintDC, which is what marks the area as painted, and this needs wx/dcclient.h. The counter is declared before the frame so that it outlives the guard, and once the frame is hidden it should receive no more paint messages. An overlaid window or a missing link cannot be staged as simply, so those two paths rest on the code itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/dcclient.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "gui/dialogs/camera_indicator.h"
@@ -21,13 +23,24 @@
 namespace kestro::gui {
 namespace {
 
-// Runs the window's events until `done`, for at most `span`.
+// Takes a test's window off the screen, however the test ends. Destroy() only schedules the
+// deletion, so the window is hidden first.
+struct FrameCloser {
+  void operator()(wxFrame* frame) const {
+    frame->Hide();
+    frame->Destroy();
+  }
+};
+
+// Runs the window's events until `done`, for at most `span`: no event is begun after that, even
+// when more of them are waiting.
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds span) {
   wxGUIEventLoop loop;
   const wxEventLoopActivator running(&loop);
   const auto end = std::chrono::steady_clock::now() + span;
-  while (!done() && std::chrono::steady_clock::now() < end) {
-    while (loop.Pending()) {
+  const auto inTime = [end] { return std::chrono::steady_clock::now() < end; };
+  while (!done() && inTime()) {
+    while (inTime() && loop.Pending()) {
       loop.Dispatch();
     }
     wxTheApp->ProcessPendingEvents();
@@ -38,6 +51,8 @@
 
 TEST(CameraLink, StandsUnderTheIndicatorAndLoadsTheCardsFileOnAClick) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "Camera link");
+  // Outside the indicator's block, so that the indicator goes before the window does.
+  const std::unique_ptr<wxFrame, FrameCloser> closing(frame);
   // The status line's row, as the main window has it: the indicator stands at its end.
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   auto* statusLine = new wxTextCtrl(frame, wxID_ANY, "Please Plug KESTRO-HD Device!",
@@ -77,11 +92,36 @@
     const wxRect area = link->GetScreenRect();
     wxUIActionSimulator input;
     input.MouseMove(area.GetLeft() + 4, area.GetTop() + area.GetHeight() / 2);
+    // The click goes to whatever window is under the pointer: none is sent unless it is the link.
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+          wxPoint pointer;
+          return wxFindWindowAtPointer(pointer) == link;
+        },
+        std::chrono::seconds(10)))
+        << "another window covers the link, or the pointer did not move";
     input.MouseClick();
     EXPECT_TRUE(pumpUntil([&] { return !loaded.empty(); }, std::chrono::seconds(10)));
     EXPECT_EQ(loaded, std::vector<std::filesystem::path>{"E:\\DIRUVAVER.bin"});
   }
-  frame->Destroy();
+}
+
+// The wait above must end even when the window's messages never do.
+TEST(CameraLink, TheWaitEndsInTimeThoughTheWindowNeverStopsPainting) {
+  int painted = 0;
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "Endless painting");
+  const std::unique_ptr<wxFrame, FrameCloser> closing(frame);
+  frame->Bind(wxEVT_PAINT, [&painted, frame](wxPaintEvent&) {
+    {
+      const wxPaintDC dc(frame);
+    }
+    ++painted;
+    // There is something to paint again at once.
+    frame->Refresh();
+  });
+  frame->Show();
+  EXPECT_FALSE(pumpUntil([] { return false; }, std::chrono::milliseconds(200)));
+  EXPECT_GT(painted, 1);
 }
 
 }  // namespace
